Multi-channel samples that the caller already holds interleaved in one tightly packed array, in the file's channel order, are still converted one sample at a time and one channel at a time. Only mono buffers with stride 1 get whole-block conversion. Packed interleaved buffers should get it too, for reading and writing, because long 24-bit stereo transfers gain most from it. The stored bytes and returned samples must stay as they are.

Today encodeFrames and decodeFrames reach the block conversion only when channels == 1 && stride == 1. Any other layout falls through to the loop over channels, which steps through the caller's memory by stride and through the file bytes by a whole frame. That loop is needed for separate arrays. It is wasteful, however, when the caller's array is already interleaved like the file, since the samples then form one contiguous run on both sides. The block functions exist for such runs, and the 24-bit kernels behind them have an AVX2 set on processors that support it.

The mono condition is a special case of a more general one: the stride equals the file's channel count, and the buffer of channel c starts exactly c samples after the buffer of channel 0. For one channel this reduces to stride 1, so a single test can replace the present one without a second branch. I prefer this to a new sample type or a flag in wav_sample_buffers. The layout can be derived from the pointers and the stride, and existing callers benefit without changing anything.

Take 24-bit stereo with stride 2, where the second pointer is one int32 past the first, and a batch of two frames starting at first = 0. At present, channel 0 is encoded to byte offsets 0 and 6, and then channel 1 to offsets 3 and 9. With the new test, encodeBlock receives n * channels = 4 samples and fills offsets 0, 3, 6 and 9 in one pass, with the same sample at each offset. For a later batch with first = 2, the source starts at index first * stride = 4, which is the first sample of frame 2. Mono with stride 1 still passes the same pointer and count as before.

Layouts that only resemble this one must keep using the loop. Two separate arrays with stride 2, swapped left and right pointers, the same buffer given for both channels, and a stereo pair inside a wider interleaved array all fail either the stride test or the address test. Since the pointers may belong to unrelated arrays, I compare them as uintptr_t values instead of forming base + c, which could point outside the first array. Only the file's channels are examined, so surplus buffers do not affect the choice. The check runs once per call of encodeFrames or decodeFrames, and an unequal stride ends it immediately.

The kernels are documented to give exactly the bytes and samples of the per-sample conversions, so results should not differ, and two comments that speak only of mono blocks need new wording. A test should write and read the same stereo samples once from separate arrays and once from a packed interleaved array, for both int32 and float, and require identical bytes and samples. It should also cover swapped channel pointers with stride 2, and enough frames to need more than one batch, so that the offset by first * stride is exercised.

@@ -3,7 +3,7 @@
  * chunk. transfer checks the buffers, turns the frame position into a byte offset and picks one
  * readFrames or writeFrames instance for the stored form. That instance moves batches through a
  * stream window or a local buffer and has encodeFrames or decodeFrames convert them, sample by
- * sample or as a whole mono block. Afterwards transfer advances the state's position by the whole
+ * sample or as one packed block. Afterwards transfer advances the state's position by the whole
  * frames moved. The float helpers at the end work on bit patterns, so that NaN, infinity and
  * subnormal values are replaced by ordinary numbers.
  */
@@ -135,7 +135,7 @@
     float32_to_bytes(x, p);
 }
 
-// Mono samples to packed bytes and back, a whole block at a time.
+// Samples that lie in memory in file order to packed bytes and back, a whole block at a time.
 template <Stored S, class T>
 void encodeBlock(const T* in, uint8_t* out, uint64_t n) {
     // 24-bit blocks go to the kernels that pcm24Kernels returns, the other forms to the loop
@@ -160,14 +160,28 @@
     }
 }
 
+// True when the caller's samples already lie in file order without gaps: channel c one sample
+// behind channel c - 1, and each frame directly behind the one before. Mono of stride 1 is the
+// simplest case.
+template <class T>
+bool isPacked(const wav_sample_buffers& b, uint32_t channels) {
+    if (b.stride != channels) return false;
+    // Compared as numbers, because the buffers may belong to unrelated arrays.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(b.channels[0]);
+    for (uint32_t c = 1; c < channels; ++c) {
+        if (reinterpret_cast<uintptr_t>(b.channels[c]) != base + uintptr_t(c) * sizeof(T)) return false;
+    }
+    return true;
+}
+
 // Frames [first, first + n) of the caller's buffers to interleaved bytes.
 template <Stored S, class T>
 void encodeFrames(const wav_sample_buffers& b, uint32_t channels, uint64_t first, uint64_t n, uint8_t* out) {
     constexpr uint32_t bps = bytesOf<S>();
     const uint64_t stride = b.stride;
-    if (channels == 1 && stride == 1) {
-        // Mono from packed samples (the print master's files).
-        encodeBlock<S, T>(static_cast<const T*>(b.channels[0]) + first, out, n);
+    if (isPacked<T>(b, channels)) {
+        // Packed mono (the print master's files) or packed interleaved samples: one run.
+        encodeBlock<S, T>(static_cast<const T*>(b.channels[0]) + first * stride, out, n * channels);
         return;
     }
     const uint64_t frameBytes = uint64_t(channels) * bps;
@@ -185,8 +199,8 @@
 void decodeFrames(const uint8_t* in, const wav_sample_buffers& b, uint32_t channels, uint64_t first, uint64_t n) {
     constexpr uint32_t bps = bytesOf<S>();
     const uint64_t stride = b.stride;
-    if (channels == 1 && stride == 1) {
-        decodeBlock<S, T>(in, static_cast<T*>(b.channels[0]) + first, n);
+    if (isPacked<T>(b, channels)) {
+        decodeBlock<S, T>(in, static_cast<T*>(b.channels[0]) + first * stride, n * channels);
         return;
     }
     const uint64_t frameBytes = uint64_t(channels) * bps;
